The test ProfileContractReads.SeeEveryChange promises that every read sees the last write, even when the file is replaced or removed behind the reader's back, but it only asks getPrivateProfileString. A stale answer from getPrivateProfileSection or getPrivateProfileSectionNames would pass unnoticed. The test also ignores the returned count after both outside rewrites, and ignores whether the file removal succeeded. Make it hold all three reading calls to the promise after each change, checking both count and content, include a change of section name, and fail clearly when the file cannot be removed.

SeeEveryChange stands under a comment that says every read sees the last write, also after a replacement or removal outside the profile calls. Its body is narrower than that. Each step, from the twenty write rounds to the final removal, asks getPrivateProfileString for k in section s and nothing else. The profile header declares two more reading calls, getPrivateProfileSection and getPrivateProfileSectionNames, and its promise that the file is read anew on every call covers them as well. If either one answered from an old copy, this test would stay green.

There are two smaller holes in the same steps. After the rewrites to other99 and other77, the return value of getPrivateProfileString is thrown away and only the buffer is compared, so a call that filled the buffer correctly but returned 0 would pass. The result of std::remove is also discarded. If the removal failed, the test would report that the default did not come back, which points at the reader although the test's own setup is at fault.

An example shows the main gap. After the twentieth round the file holds k=value19, and the test then replaces it with a file of the same size that holds k=other99. Suppose getPrivateProfileSection noticed changes only by size. It would still answer "k=value19" with a count of 10, and the present lines never ask it. With the new check the expected entries are "k=other99" and its NUL. The count of 10 matches, but the byte comparison fails, which is exactly the fault that the same-size rewrite is designed to expose.

Asking for the section names alone does not help much, because every file in the present sequence has the single section s. A stale list of names would look right until the file is removed. So I want one more same-size rewrite in which only the section name differs: [z] with k=other99. The names must then be z, section s must list nothing, and k in s must give the default. A names call that kept its old copy would still say s and be caught.

The position of that rewrite matters. If it came last before the removal, k in section s would already give the default "gone" while the file still existed, and the value check after the removal would prove nothing. I therefore place it between the other99 and other77 rewrites. The other77 step brings section s back, so at the removal all three answers have to change: the value from other77 to gone, and both listings from one entry to none.

The same three questions come up after every change, so I put them in one helper instead of repeating six comparisons in five places. It takes the expected value, the entries of s and the section names. A listing's return value counts the NUL of each entry but not the closing one, so if the expected text is written with the entry NULs, its size is the expected count: 2 for one section named s, and 0 for an empty listing. The helper then compares the bytes including the final NUL.

Each call gets a buffer refilled with 'X', so an answer left over from the previous call cannot pass for a new one. Failures now arise inside the helper, whose line numbers are the same for every step, so I add a SCOPED_TRACE with a step text that says which change came before. The loop keeps its fatal assertion on the write. Its count check becomes non-fatal, which still fails the test but lets the other two calls report in the same round.

No existing expectation gets weaker: value0 must still return 6 and value10 must return 7, since the helper takes the count from the value's length. Passing "gone" as the default throughout, instead of an empty text in the earlier steps, changes nothing where the key exists. The removal becomes an ASSERT_EQ against 0, because the reads after it are meaningless if the file is still there. Only the test changes, and both backends should already meet these expectations, since they follow the header's rules for the calls.

@@ -133,36 +133,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileContract, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// Asks the three reading calls in turn and checks the count and the bytes of each answer: the value
+// of k in section s ("gone" is the default), the entries of section s, and the section names.
+// A listing is given with the NUL of each entry but without the closing one, so its size is the
+// count to expect. The buffer is refilled before each call, so no answer can be a leftover.
+void expectReads(const std::string& step, const std::string& file, const std::string& value,
+                 const std::string& entries, const std::string& names) {
+  SCOPED_TRACE(step);
+  std::vector<char> buf(64, 'X');
+  EXPECT_EQ(value.size(), getPrivateProfileString("s", "k", "gone", buf.data(), 64, file));
+  EXPECT_EQ(value + '\0', std::string(buf.data(), value.size() + 1));
+  buf.assign(64, 'X');
+  EXPECT_EQ(entries.size(), getPrivateProfileSection("s", buf.data(), 64, file));
+  EXPECT_EQ(entries + '\0', std::string(buf.data(), entries.size() + 1));
+  buf.assign(64, 'X');
+  EXPECT_EQ(names.size(), getPrivateProfileSectionNames(buf.data(), 64, file));
+  EXPECT_EQ(names + '\0', std::string(buf.data(), names.size() + 1));
+}
+
 // Every read sees the last write, also when the file was replaced or removed
 // behind the reader's back.
 TEST(ProfileContractReads, SeeEveryChange) {
   zt::TempDir dir;
   std::string file = dir.sub("t.ini");
-  char buf[64];
   // Twenty write-then-read rounds with a different value each time: a read answered from a stale
   // copy would show the previous value.
   for (int i = 0; i < 20; ++i) {
     std::string v = "value" + std::to_string(i);
     ASSERT_TRUE(writePrivateProfileString("s", "k", v.c_str(), file));
-    // The return is the value's length: 6 for "value0", 7 from "value10" on.
-    ASSERT_EQ(v.size(), getPrivateProfileString("s", "k", "", buf, sizeof buf, file));
-    EXPECT_EQ(v, buf);
+    // The value's count is its length: 6 for "value0", 7 from "value10" on.
+    expectReads("after writing " + v, file, v, "k=" + v + '\0', "s\0"s);
   }
   // The replacement has exactly the size of the file that holds "value19", so a reader that
   // noticed changes only by size would return the old value.
   zt::writeFile(file, "[s]\r\nk=other99\r\n");  // same size, written by plain file I/O
-  getPrivateProfileString("s", "k", "", buf, sizeof buf, file);
-  EXPECT_STREQ("other99", buf);
-  // A second same-size rewrite right after the first must show as well.
+  expectReads("after the rewrite to other99", file, "other99", "k=other99\0"s, "s\0"s);
+  // Further same-size rewrites right after the first must show as well. This one changes only the
+  // section name, the one change that a stale list of names cannot hide.
+  zt::writeFile(file, "[z]\r\nk=other99\r\n");
+  expectReads("after renaming the section", file, "gone", "", "z\0"s);
+  // Section s comes back, so that the removal below has to change all three answers.
   zt::writeFile(file, "[s]\r\nk=other77\r\n");
-  getPrivateProfileString("s", "k", "", buf, sizeof buf, file);
-  EXPECT_STREQ("other77", buf);
+  expectReads("after the rewrite to other77", file, "other77", "k=other77\0"s, "s\0"s);
   ASSERT_TRUE(zt::exists(file));
   // Removed with plain C library I/O through the host path, outside the profile calls.
-  std::remove(zuvoze::plat::hostPath(file).c_str());
-  // With the file gone the default comes back: "gone", 4 characters.
-  EXPECT_EQ(4u, getPrivateProfileString("s", "k", "gone", buf, sizeof buf, file));
-  EXPECT_STREQ("gone", buf);
+  ASSERT_EQ(0, std::remove(zuvoze::plat::hostPath(file).c_str()));
+  // With the file gone the default comes back and both listings are empty.
+  expectReads("after the removal", file, "gone", "", "");
 }
 
 }  // namespace
